The server's connection limits and request timeouts are fixed at their built-in values for anyone who runs the program: webserver.ini offers only Active and Port, and saving the settings drops whatever else the section holds. A site behind a proxy, or with slow links, cannot adapt them.

Let the WebServer section optionally set MaxConnections, MaxConnectionsPerPeer, MaxConnectionsPerAccount, MaxRequests, KeepAlive, HeadTimeout and BodyTimeout, times in milliseconds. When MaxConnections is given alone, both shares should follow it. An unusable value should be journalled and leave its limit alone. Saving should keep usable limits that differ from the built-in ones, including limits set in code.

LoadWebServer opens the settings file and reads two values from the WebServer section, Active and Port. It then calls Activate. Nothing in it touches FLimits, the TWebLimits value that the server hands to its HTTP layer when it listens. So the limits are whatever TWebLimits is constructed with, unless some code calls SetConnectionLimits, and a person who runs the program has no means to do that.

SaveWebServer makes this worse for anyone who experiments with the file. It calls ini.Clear() and then writes Active and Port, so any other key in the section is gone after the next save. Teaching LoadWebServer new keys is therefore only half of the work. Without a matching change in SaveWebServer, an administrator's limit would last until somebody saves the settings in the program.

The need is concrete. By default TWebLimits allows 512 connections in all and 64 for one peer. Behind a reverse proxy every browser arrives from the same address, so a whole site shares those 64. Similarly, HeadTimeout is 10000 ms and BodyTimeout is 30000 ms, which may be short on a poor link. These are properties of an installation, and the file that already holds the port is the natural place for them.

I do not expose every member of TWebLimits. The seven I choose are the connection counts, the requests per connection and the three waits for a request. The byte bounds and the handler thread numbers depend on each other and on the machine's memory, so one changed in isolation could easily do harm. The keys carry the names of the members, so there is one vocabulary for both the code and the file.

A single table, CLimitSettings, drives both directions. Each entry has its key, an accepted range, and two function pointers that get and set the member. The alternative is a row of read calls in LoadWebServer and a parallel row of write calls in SaveWebServer, which is how Active and Port are done. With seven more values, two such rows would sooner or later disagree about a key or a range. Since the members have two types, size_t and std::chrono::milliseconds, two small templates over a member pointer build the entries, all but that of MaxConnections.

MaxConnections needs separate care. In TWebLimits the shares per peer and per account are an eighth of MaxConnections, but that is computed when the struct is constructed. Assigning 1024 to MaxConnections later would leave both shares at 64, and a single proxy would gain nothing. SetMaxConnections therefore sets both shares to an eighth of the new value, with 1 as the minimum. Its entry comes first in the table, so a share that the file names itself is applied afterwards and wins.

Take a file with MaxConnections=1024 and no shares. Under the present lines the key is ignored, the limits stay 512, 64 and 64, and the next SaveWebServer removes the key. Under the new lines ReadLimits gives 1024, 128 and 128. If the file also says MaxConnectionsPerPeer=1000, the result is 1024, 1000 and 128.

Values that make no sense must not reach the server. Counts of connections are accepted from 1 to 65535, MaxRequests from 1 to 1000000, and the times from 1000 to 3600000 ms. The lower bound of the times also catches an easy mistake. Somebody who writes KeepAlive=30 and means seconds gets the value refused, because 30 is below 1000, and KeepAlive stays at 5000 on a server with the built-in limits. Without the bound, idle connections would close after 30 ms.

Text that is not an integer has to be refused as well. ReadInt64 returns its default argument for such text, so I pass setting.Min - 1, which is never in the accepted range. One check then covers both "abc" and a number out of range. Because ValueExists is asked first, an absent key is not mistaken for a bad one.

A refused value should not vanish silently, since the administrator would then believe that it works. I reuse _RSInvalidParameterValue, which takes the parameter's name and its text, and journal the message through JournalWebServerException, as the failures of the server already are. In English the example above reads: Invalid value of parameter KeepAlive: "30"! I prefer this to raising an exception, because a typing error in one limit is no reason to leave the web server off. The messages are journalled after the ini object is released and before Activate.

An absent key keeps the limit the server already has, so ReadLimits starts from FLimits and not from a fresh TWebLimits. Active and Port follow the same rule, each passing its current value as the default. It also means that limits set by SetConnectionLimits before LoadWebServer survive a file that does not mention them. The one exception is deliberate: a MaxConnections in the file replaces both shares as well, unless the file names them. The consequence is that loading again in the same process after a key has been deleted keeps the earlier value until the program is restarted.

For saving, I want a server with the built-in limits to write the same two keys as today. WriteLimits therefore keeps a second TWebLimits, known, which tracks what reading the written keys would give. A limit is written only where it differs from known, and is then applied to known through the same Set function. With 1024, 128 and 128 only MaxConnections is written, because the shares follow from it. With 1024, 64 and 64 all three are written, although 64 is the built-in share, since leaving them out would read back as 128.

Code can also set a limit outside the accepted range through SetConnectionLimits. Writing it would produce a file that the next LoadWebServer complains about, so WriteLimits skips it. A usable limit set in code is now saved where it differs, which SaveWebServer does not do today. That follows from keeping the settings in FLimits. The new values take effect without further work, because LoadWebServer ends in Activate, and a changed FLimits applies at the next listen.

Tests should pin down the round trip: set 1024, 64 and 64, save, load into a fresh server, and compare ConnectionLimits. They should also check that MaxConnections alone moves both shares, and that MaxConnections=4 gives shares of 1. Further cases are that KeepAlive=30 and KeepAlive=abc leave the limit alone with one journal entry each, and that saving with the built-in limits writes only Active and Port. The last one matters most, because it protects the files that installations have now.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/ExceptionsUnit.h"
 #include "core/IniFilesUnit.h"
@@ -64,6 +66,56 @@
 
 constexpr const char* CTextPlain = "text/plain; charset=utf-8";
 
+// The section of webserver.ini that holds every setting of the server.
+constexpr const char* CConfigSection = "WebServer";
+
+// A limit that webserver.ini may set, under the name of its member of TWebLimits; times are in
+// milliseconds. The file need not name any.
+struct TLimitSetting {
+    const char* Key;
+    int64_t Min;
+    int64_t Max;
+    int64_t (*Get)(const TWebLimits& limits);
+    void (*Set)(TWebLimits& limits, int64_t value);
+
+    constexpr bool Accepts(int64_t value) const { return value >= Min && value <= Max; }
+};
+
+template <size_t TWebLimits::*Member>
+constexpr TLimitSetting CountSetting(const char* key, int64_t min, int64_t max) {
+    return {key, min, max, [](const TWebLimits& limits) { return int64_t(limits.*Member); },
+            [](TWebLimits& limits, int64_t value) { limits.*Member = size_t(value); }};
+}
+
+// From a second to an hour: a time given in seconds by mistake is mostly refused, not obeyed.
+template <std::chrono::milliseconds TWebLimits::*Member>
+constexpr TLimitSetting TimeSetting(const char* key) {
+    return {key, 1000, 3600000, [](const TWebLimits& limits) { return int64_t((limits.*Member).count()); },
+            [](TWebLimits& limits, int64_t value) { limits.*Member = std::chrono::milliseconds(value); }};
+}
+
+// The shares of one peer and of one account follow the whole, an eighth of it each, as they do
+// in limits made anew.
+void SetMaxConnections(TWebLimits& limits, int64_t value) {
+    limits.MaxConnections = size_t(value);
+    const size_t share = std::max<size_t>(limits.MaxConnections / 8, 1);
+    limits.MaxConnectionsPerPeer = share;
+    limits.MaxConnectionsPerAccount = share;
+}
+
+// In the order they are read and written: MaxConnections comes before the shares it sets, so
+// that a share the file names itself holds.
+constexpr TLimitSetting CLimitSettings[] = {
+    {"MaxConnections", 1, 65535, [](const TWebLimits& limits) { return int64_t(limits.MaxConnections); },
+     &SetMaxConnections},
+    CountSetting<&TWebLimits::MaxConnectionsPerPeer>("MaxConnectionsPerPeer", 1, 65535),
+    CountSetting<&TWebLimits::MaxConnectionsPerAccount>("MaxConnectionsPerAccount", 1, 65535),
+    CountSetting<&TWebLimits::MaxRequests>("MaxRequests", 1, 1000000),
+    TimeSetting<&TWebLimits::KeepAlive>("KeepAlive"),
+    TimeSetting<&TWebLimits::HeadTimeout>("HeadTimeout"),
+    TimeSetting<&TWebLimits::BodyTimeout>("BodyTimeout"),
+};
+
 // A request that was not authorised: its answer is already set.
 class EWebNotAuthorised : public std::exception {};
 
@@ -117,6 +169,35 @@
 int64_t SteadyClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Limits with those the file names put over them. A value that cannot be used leaves its limit
+// alone, and a message that names it is added to Refused.
+TWebLimits ReadLimits(const TCustomIniFile& ini, TWebLimits limits, std::vector<std::string>& refused) {
+    for (const TLimitSetting& setting : CLimitSettings) {
+        if (!ini.ValueExists(CConfigSection, setting.Key)) continue;
+        // Text that is no integer reads as a value below the least one, and is refused with it.
+        const int64_t value = ini.ReadInt64(CConfigSection, setting.Key, setting.Min - 1);
+        if (setting.Accepts(value))
+            setting.Set(limits, value);
+        else
+            refused.push_back(Format(_RSInvalidParameterValue(), std::string(setting.Key),
+                                     ini.ReadString(CConfigSection, setting.Key, {})));
+    }
+    return limits;
+}
+
+// Writes the limits that a new server reading the file would not have anyway, so that a server
+// with the built-in limits adds nothing to it. One that ReadLimits would refuse is left out.
+void WriteLimits(TCustomIniFile& ini, const TWebLimits& limits) {
+    // What reading the keys written so far gives.
+    TWebLimits known;
+    for (const TLimitSetting& setting : CLimitSettings) {
+        const int64_t value = setting.Get(limits);
+        if (value == setting.Get(known) || !setting.Accepts(value)) continue;
+        ini.WriteInt64(CConfigSection, setting.Key, value);
+        setting.Set(known, value);
+    }
 }
 
 }  // namespace
@@ -146,11 +227,16 @@
 }
 
 void TWebServer::LoadWebServer() {
+    std::vector<std::string> refused;
     {
         TMemIniFile ini(WebServerConfigFile());
-        ShouldBeActive = ini.ReadBool("WebServer", "Active", ShouldBeActive);
-        DefaultPort = uint16_t(ini.ReadInteger("WebServer", "Port", DefaultPort));
-    }
+        ShouldBeActive = ini.ReadBool(CConfigSection, "Active", ShouldBeActive);
+        DefaultPort = uint16_t(ini.ReadInteger(CConfigSection, "Port", DefaultPort));
+        FLimits = ReadLimits(ini, FLimits, refused);
+    }
+    // A limit that cannot be used is no reason not to listen.
+    if (GJournal)
+        for (const std::string& what : refused) GJournal->JournalWebServerException(what);
     Activate();
 }
 
@@ -158,8 +244,9 @@
     TMemIniFile ini(WebServerConfigFile());
     ini.SetFileMode(0660);
     ini.Clear();
-    ini.WriteBool("WebServer", "Active", ShouldBeActive);
-    ini.WriteInteger("WebServer", "Port", DefaultPort);
+    ini.WriteBool(CConfigSection, "Active", ShouldBeActive);
+    ini.WriteInteger(CConfigSection, "Port", DefaultPort);
+    WriteLimits(ini, FLimits);
     ini.UpdateFile();
 }
 
